The code that reacts to an answer in the message, confirmation and folder dialogs is hard to read. The confirmation and the folder picker each repeat the same untyped pointer casts and hand-written release code around a few lines of real work. The message dialog connects a function whose signature does not match the signal. Each dialog should state only what its answer does, with types the compiler checks and with ownership of the handler's state settled in one place. What the user sees, and what callers get back, must stay the same.

Three dialogs react to the GTK "response" signal here, and each one wires it in C style. `confirmar` and `escolher_pasta` both allocate their state with `std::make_unique`, pass it through `g_signal_connect_data` with `release()`, cast it back from `gpointer` in the handler, and add a second lambda that wraps the pointer in a `std::unique_ptr` only to free it. `mensagem` takes a shortcut and connects `gtk_widget_destroy` directly.

The cost is mostly in reading. In `confirmar` the real work is to destroy the dialog and report whether the user accepted, yet that sits among casts, a release and a deleter. In `escolher_pasta` it is worse, because the state is a `std::unique_ptr` to a `std::shared_ptr` to a promise. The extra heap level exists only because a `gpointer` cannot carry a `shared_ptr`.

The casts also have to agree with each other by hand. The type given to `make_unique`, the type in the handler's `static_cast` and the type in the deleter's `static_cast` are three separate spellings. If one of them changes alone, the compiler says nothing, because everything passes through `gpointer`. The current code has them right, but nothing enforces it.

The shortcut in `mensagem` is a smaller version of the same weakness. The signal calls its handler with the dialog, the response id and the user data, while `gtk_widget_destroy` takes one widget. `G_CALLBACK` hides the mismatch. This is common in GTK code and works on the usual calling conventions, but strictly it calls a function through a pointer of the wrong type. A handler with the proper parameters costs almost nothing.

I therefore add one function template, `ligar_resposta`, beside `novo_dialogo`. It takes a dialog and any callable that accepts that dialog and a `gint`. It moves the callable to the heap and connects it, and it supplies the trampoline and the deleter. The callable's type `F` is deduced once and used in all three positions, so the allocation, the call and the release cannot disagree. The `release()` and the casts from `gpointer` then exist in a single place.

A template suits this better than a function taking `std::function<void(int)>`. The two kinds of dialog have unrelated C types: a message dialog is a `GtkDialog`, and the picker is used as a `GtkNativeDialog`. Deducing `Dialogo` from the argument gives each handler the pointer type it needs. A single `std::function` signature would force either a `gpointer` parameter or a capture of the dialog, and it would bring back some of the casting I want to be rid of.

I also considered dropping the deleter and freeing the state inside the handler. That would be shorter, but it leaks when a dialog goes away without an answer, because the handler then never runs. The destroy notify given to `g_signal_connect_data` covers both cases, so I keep it. The comment on the template says that the connection owns the handler, whether or not an answer comes.

`novo_dialogo` currently returns `GtkWidget*`, which makes `confirmar` write `GTK_DIALOG(d)` on every button call. If I left that as it is, `ligar_resposta` would deduce `GtkWidget` and accept any widget, including one with no "response" signal. Returning `GtkDialog*` states what the function makes and gives the handlers the right type. It also moves the cast to the function's own return statement. The function sits in the unnamed namespace, so no other file can depend on its return type.

The lifetime during the call needs care. In `confirmar`, the present handler moves the `std::function` into a local before `gtk_widget_destroy`, so it does not depend on the heap copy surviving the destruction. In the new version the handler runs in place and destroys the dialog first. That is sound because GLib holds a reference to the closure while it invokes it, and the data is released by a finalize notifier, which runs only when the last reference goes. Disconnecting the handler during the emission therefore does not free it under our feet. I write this in the comment, since a later reader will ask the same question.

Take a confirmation answered with the affirmative button. The id is `GTK_RESPONSE_ACCEPT`. The present lines compute `aceito` as true, destroy the dialog and call `r(true)`. The new lines destroy the dialog and call `ao_escolher(id == GTK_RESPONSE_ACCEPT)`, which is also true. If the user closes the window instead, the id is `GTK_RESPONSE_DELETE_EVENT`, and both versions pass false. An empty `std::function` is still checked before the call, so a caller that passes none gets no exception.

For the picker, suppose the user accepts `/srv/fotos`. `gtk_file_chooser_get_filename` returns that path, and the promise receives an optional holding it, before and after. On `GTK_RESPONSE_CANCEL` the promise receives the empty optional in both versions. When the folder is accepted but has no file path, `nome` is null and the promise receives the error `PASTA_NAO_LOCAL`. I leave this body as it stands, apart from how it reaches the promise: it calls `prometida->set_value` on the captured `shared_ptr`.

The order inside the picker's handler matters too, and I keep it. The value is set first, which may wake the waiting worker at once, and then `g_object_unref(s)` lets the selector go. The lambda's copy of `prometida` keeps the promise alive through `set_value` even if the waiter has already returned, which is what the comment at the top of the function's body promises. With the double indirection gone, the alias `Prometida` would have one use left, so I write the promise type directly in `make_shared`. The alias `Resposta` in `confirmar` loses every use and goes as well.

The only difference in timing that I can find is when the confirmation's callback object is destroyed. Today that happens when the handler's local goes out of scope. Afterwards it happens when GLib finalizes the closure, which is once the last reference to it is dropped, normally right after the handler returns. Both are on the main loop and both come after the callback has finished, so a caller should not notice.

A test should pin down the answers rather than the wiring. For `confirmar`, emitting each response on the dialog should call the callback exactly once, with true for accept and false for cancel and for a closed window. The dialog should already be destroyed at that moment. A callback that captures a `shared_ptr` would show that its state is released after an answer, and also when the dialog is destroyed without one. For `escolher_pasta`, the cases are an accepted path, a cancel and an accepted folder with no path. These need a display, so they probably belong with whatever GTK tests the program already runs.

@@ -38,22 +38,41 @@
 }
 
 // A dialog on no parent window, with the text set as a property: never markup, never a format.
-GtkWidget* novo_dialogo(const std::string& titulo, const std::string& texto,
+GtkDialog* novo_dialogo(const std::string& titulo, const std::string& texto,
                         GtkButtonsType botoes) {
   GtkWidget* d =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, botoes, nullptr);
   g_object_set(d, "text", utf8(texto).c_str(), "use-markup", FALSE, nullptr);
   gtk_window_set_title(GTK_WINDOW(d), utf8(titulo).c_str());
   gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
-  return d;
+  return GTK_DIALOG(d);
+}
+
+// Connects what runs when `dialogo` (a GtkDialog or a GtkNativeDialog) is answered: it gets the
+// dialog and the response id. The connection owns `tratar` and lets go of it with the dialog,
+// whether an answer came or not; GLib keeps it while it runs, so it may destroy the dialog.
+template <class Dialogo, class F>
+void ligar_resposta(Dialogo* dialogo, F tratar) {
+  auto dono = std::make_unique<F>(std::move(tratar));
+  g_signal_connect_data(
+      dialogo, "response", G_CALLBACK(+[](Dialogo* d, gint id, gpointer dados) {
+        (*static_cast<F*>(dados))(d, id);
+      }),
+      dono.release(),
+      +[](gpointer dados, GClosure*) {
+        std::unique_ptr<F> fim(static_cast<F*>(dados));
+      },
+      G_CONNECT_DEFAULT);
 }
 
 }  // namespace
 
 void PlataformaGtk::mensagem(const std::string& titulo, const std::string& texto) {
   no_principal([titulo, texto] {
-    GtkWidget* d = novo_dialogo(titulo, texto, GTK_BUTTONS_OK);
-    g_signal_connect(d, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    GtkDialog* d = novo_dialogo(titulo, texto, GTK_BUTTONS_OK);
+    ligar_resposta(d, [](GtkDialog* dialogo, gint) {
+      gtk_widget_destroy(GTK_WIDGET(dialogo));
+    });
     gtk_window_present(GTK_WINDOW(d));
   });
 }
@@ -61,26 +80,16 @@
 void PlataformaGtk::confirmar(const std::string& titulo, const std::string& texto,
                               const std::string& sim, const std::string& nao,
                               std::function<void(bool)> resposta) {
-  using Resposta = std::function<void(bool)>;
   no_principal([titulo, texto, sim, nao, r = std::move(resposta)]() mutable {
-    GtkWidget* d = novo_dialogo(titulo, texto, GTK_BUTTONS_NONE);
-    gtk_dialog_add_button(GTK_DIALOG(d), sem_mnemonico(nao).c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(d), sem_mnemonico(sim).c_str(), GTK_RESPONSE_ACCEPT);
-    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+    GtkDialog* d = novo_dialogo(titulo, texto, GTK_BUTTONS_NONE);
+    gtk_dialog_add_button(d, sem_mnemonico(nao).c_str(), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(d, sem_mnemonico(sim).c_str(), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(d, GTK_RESPONSE_ACCEPT);
     // The answer runs here, on the main loop: it hands any work that waits to a worker.
-    auto dono = std::make_unique<Resposta>(std::move(r));
-    g_signal_connect_data(
-        d, "response", G_CALLBACK(+[](GtkDialog* d, gint id, gpointer dados) {
-          Resposta r = std::move(*static_cast<Resposta*>(dados));
-          bool aceito = id == GTK_RESPONSE_ACCEPT;
-          gtk_widget_destroy(GTK_WIDGET(d));
-          if (r) r(aceito);
-        }),
-        dono.release(),
-        +[](gpointer dados, GClosure*) {
-          std::unique_ptr<Resposta> fim(static_cast<Resposta*>(dados));
-        },
-        G_CONNECT_DEFAULT);
+    ligar_resposta(d, [ao_escolher = std::move(r)](GtkDialog* dialogo, gint id) {
+      gtk_widget_destroy(GTK_WIDGET(dialogo));
+      if (ao_escolher) ao_escolher(id == GTK_RESPONSE_ACCEPT);
+    });
     gtk_window_present(GTK_WINDOW(d));
   });
 }
@@ -89,31 +98,22 @@
   // Shown by the main thread; the calling worker waits for the answer. The promise is shared
   // with the dialog, so the waiter may go away while the answer is still being set.
   using Escolha = Resultado<std::optional<std::string>>;
-  using Prometida = std::promise<Escolha>;
-  auto prometida = std::make_shared<Prometida>();
+  auto prometida = std::make_shared<std::promise<Escolha>>();
   auto escolhida = prometida->get_future();
   auto mostrar = [prometida] {
     GtkFileChooserNative* seletor = gtk_file_chooser_native_new(
         TITULO_ESCOLHER_PASTA, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    auto dono = std::make_unique<std::shared_ptr<Prometida>>(prometida);
-    g_signal_connect_data(
-        seletor, "response", G_CALLBACK(+[](GtkNativeDialog* s, gint id, gpointer p) {
-          Escolha escolha = std::optional<std::string>();
-          if (id == GTK_RESPONSE_ACCEPT) {
-            // A folder the picker reaches through a remote location has no file path.
-            TextoG nome(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(s)));
-            escolha = nome ? Escolha(std::optional<std::string>(nome.get()))
-                           : Escolha::erro(PASTA_NAO_LOCAL);
-          }
-          (*static_cast<std::shared_ptr<Prometida>*>(p))->set_value(std::move(escolha));
-          g_object_unref(s);
-        }),
-        dono.release(),
-        +[](gpointer p, GClosure*) {
-          std::unique_ptr<std::shared_ptr<Prometida>> fim(
-              static_cast<std::shared_ptr<Prometida>*>(p));
-        },
-        G_CONNECT_DEFAULT);
+    ligar_resposta(GTK_NATIVE_DIALOG(seletor), [prometida](GtkNativeDialog* s, gint id) {
+      Escolha escolha = std::optional<std::string>();
+      if (id == GTK_RESPONSE_ACCEPT) {
+        // A folder the picker reaches through a remote location has no file path.
+        TextoG nome(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(s)));
+        escolha = nome ? Escolha(std::optional<std::string>(nome.get()))
+                       : Escolha::erro(PASTA_NAO_LOCAL);
+      }
+      prometida->set_value(std::move(escolha));
+      g_object_unref(s);
+    });
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(seletor));
   };
   if (na_principal()) {
